The channel window test puts meters only in the Input and Output slots, so SideChain and ChannelValues could miss their bar count, time base or group unnoticed. Each case also starts from a fresh group and a first channel of 0 or more. That leaves two things unchecked: a negative first channel, and what a second channel count does to the window left by the one before. Cover all four slots, including a meter that is the only one present, negative first channels, and a run of growing and shrinking counts on one group. Every existing expectation should stay.

The table test builds a new ZMeterGroup for every row, connects one RecordingMeter as Input and one as Output, sets timeBase and firstShown by hand and calls SetChannelCount. It then checks the group's fields and what the two meters were handed. The group has four slots, though: SideChain and ChannelValues also exist, and SetChannelCount promises the shown count, the time base and the group to every meter that is present.

That leaves the first gap. If the group served Input and Output but forgot ChannelValues, this test would still pass, because nothing sits in that slot to notice. RecordingMeter starts with bars at -1 and a null group precisely so that a skipped meter fails, but that only helps for a slot that holds one. I therefore want the table to fill every slot, with an array of MeterCount meters and a loop that connects them. The checks on bars, rate and group keep their expected values and run over the whole array.

Filling every slot has a cost, because the two empty slots in the present set-up also prove that a null entry is passed over. Today Output is served although SideChain before it is empty. I don't want to lose that, so a second test places one meter alone in each slot in turn. With the meter in ChannelValues, the group has to get past three empty slots to reach it, and with the meter in Input the three after it are empty. Each time I expect 3 bars, a rate of 44100.0 and the right group pointer. The rate differs from the table's 48000.0, and both differ from the recorder's initial -1.

The second gap is the lower bound of the first channel. The firstBefore values in the table are 0, 6, 3, 5, 7, 7 and 2, so none is negative. The row with a count of -3 does end at 0, but there nothing is shown at all. No row with visible bars starts below 0.

Take a first channel of -2 with 12 channels. The upper limit is 12 - 8 = 4, and -2 is already under it, so only the lower limit can correct it. The new row expects 8 shown channels starting at 0. Were the lower limit missing, firstShown would stay at -2 and channel -1 would map to bar 1 instead of -1. The second new row uses -1 with 5 channels, where every channel fits and the start must still be 0. I put both in the existing table, since its columns already express exactly this and they get the same checks as the other rows.

The third gap is history. Because each row sets firstShown itself on a fresh group, the table says nothing about what one call leaves for the next. A group that remembered the originally requested first channel and restored it on a larger count would satisfy every row. The clipping is documented as acting on the stored first channel, so a position lost to a smaller count should not come back.

The third test pins this down on a single group that starts at channel 8. A count of 16 allows 0 to 8, so 8 stays. A count of 10 allows only 0 to 2, which gives 2. Going back to 16 leaves it at 2, and this is the step that tells clipping apart from restoring. Then 4 channels show 4 bars from 0, and 12 channels show 8 bars, still from 0. After each step I check channelCount, shownCount, firstShown and the meter's bars, so a meter left with its old bar count is caught when the shown count goes from 8 to 4 and back to 8.

I considered adding a column for a previous count to the table, but every existing row would then need a value that means nothing to it, and one pair of counts could not show the whole run. A separate list of steps reads more directly. Its trace names both the count and the expected first channel, because 16 occurs twice and the count alone would not identify the failing step.

The table's check for exactly one invalidation per call stays as it is, and with four meters it says a little more than with two: the repaint request must not multiply with the number of meters. I don't repeat it in the new tests, which are about the window and the hand-over. Nothing outside the test needs to change, since the slots, fields and SetChannelCount are already public. The comments at the top of the file and above the table should mention the repeated calls and the negative start, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The meter group's channel window: what SetChannelCount makes of the channel count and the first
-// shown channel, and what every present meter is handed.
+// shown channel, in one call and over several, and what every present meter is handed.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +37,17 @@
     // The shown count is the channel count held within 0 to 8, and the first channel is then held
     // within 0 to count minus shown. With 12 channels, 8 are shown and a first channel of 6 falls
     // back to 12 - 8 = 4, while 3 stays. A count of -3 shows nothing, though channelCount keeps
-    // the -3.
+    // the -3. A first channel below 0 is raised to 0, whether or not all channels fit.
     const Case cases[] = {
+        {-2, 12, 8, 0}, {-1, 5, 5, 0},
         {0, 2, 2, 0}, {6, 12, 8, 4}, {3, 12, 8, 3}, {5, 0, 0, 0}, {7, 8, 8, 0}, {7, 5, 5, 0}, {2, -3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstBefore << " then " << c.count);
         ZMeterGroup group;
-        RecordingMeter in, out;
-        group.meters[ZMeterGroup::Input] = &in;
-        group.meters[ZMeterGroup::Output] = &out;
+        RecordingMeter meters[ZMeterGroup::MeterCount];
+        for (int32_t slot = 0; slot < ZMeterGroup::MeterCount; ++slot)
+            group.meters[slot] = &meters[slot];
         group.timeBase = 48000.0;
         group.firstShown = c.firstBefore;
         // Read after the fields are set by hand, so the difference belongs to SetChannelCount
@@ -56,10 +57,10 @@
         EXPECT_EQ(group.channelCount, c.count);
         EXPECT_EQ(group.shownCount, c.shown);
         EXPECT_EQ(group.firstShown, c.first);
-        for (RecordingMeter* m : {&in, &out}) {
-            EXPECT_EQ(m->bars, c.shown);
-            EXPECT_EQ(m->rate, 48000.0);
-            EXPECT_EQ(m->group, &group);
+        for (const RecordingMeter& m : meters) {
+            EXPECT_EQ(m.bars, c.shown);
+            EXPECT_EQ(m.rate, 48000.0);
+            EXPECT_EQ(m.group, &group);
         }
         EXPECT_EQ(group.invalidator.invalidations.load(), invalidations + 1);
         // The channels fed: first .. first + shown - 1.
@@ -72,4 +73,40 @@
     }
 }
 
+// The three empty slots are passed over, wherever the one meter sits.
+TEST(MeterChannelWindow, AMeterAloneInAnySlotIsHandedItsBars) {
+    for (int32_t slot = 0; slot < ZMeterGroup::MeterCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ZMeterGroup group;
+        RecordingMeter alone;
+        group.meters[slot] = &alone;
+        group.timeBase = 44100.0;
+        group.SetChannelCount(3);
+        EXPECT_EQ(alone.bars, 3);
+        EXPECT_EQ(alone.rate, 44100.0);
+        EXPECT_EQ(alone.group, &group);
+    }
+}
+
+TEST(MeterChannelWindow, EachCountClipsTheFirstChannelTheOneBeforeLeft) {
+    struct Step {
+        int32_t count, shown, first;
+    };
+    // From a first channel of 8: 16 channels keep it and 10 pull it back to 10 - 8 = 2. With 16
+    // again it stays at 2, as a larger count does not bring the old position back.
+    const Step steps[] = {{16, 8, 8}, {10, 8, 2}, {16, 8, 2}, {4, 4, 0}, {12, 8, 0}};
+    ZMeterGroup group;
+    RecordingMeter meter;
+    group.meters[ZMeterGroup::Output] = &meter;
+    group.firstShown = 8;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.count << " channels, first " << s.first);
+        group.SetChannelCount(s.count);
+        EXPECT_EQ(group.channelCount, s.count);
+        EXPECT_EQ(group.shownCount, s.shown);
+        EXPECT_EQ(group.firstShown, s.first);
+        EXPECT_EQ(meter.bars, s.shown);
+    }
+}
+
 } // namespace
